The phase distortion oscillator tests can pass while the node's parameters are miswired. Of the five parameter setters, only `setPhaseDistortion` is called, and the rendered samples are compared only at distortion 0, with every other parameter at its default.

Check that each setter sends its value to its own address, that the values are heard in pitch and level, that a non-zero distortion bends the sine without moving its pitch, and that an equal value is not sent again. A node without a parameter tree should be checked for all five parameters, and sample comparisons should confirm the rendered length first.

The tests promise to follow parameter changes through an observer and through rendered samples, but they follow one parameter. In the default-node test, `setPhaseDistortion(1.5)` is observed once, then the distortion goes back to 0 and the output is compared with a 440 Hz sine. Nothing calls `setFrequency`, `setAmplitude`, `setDetuningOffset` or `setDetuningMultiplier`. If one of them sent its value to another parameter's address, every check would still hold, so the fault is in what the tests are able to notice.

The sine comparison has a blind spot of its own. It runs at distortion 0, which is exactly the setting at which a unit that ignores distortion sounds the same as a correct one. Such a unit would receive 1.5, then 0.0, render a plain sine and pass within the 2e-3 tolerance. The observer entry shows that the value reaches the parameter, but it says nothing about whether the value reaches the sound.

For the setters I start the node, set the ramp duration to 0 and begin observing before I set all five values. I keep the same order of playing, starting and observing as the default-node test, because a value probably goes through the tree parameter only once the unit is set up. The values are 400, 0.25, 0.5, 20 and 1.1, and I compare the address and value of each entry in the order of the calls. Because the five values differ and none is a default, two exchanged addresses cannot go unnoticed. If the offset setter wrote to the multiplier's address, the fourth entry would no longer equal the pair of `P::detuningOffset` and 20.0f, whereas the present checks have no entry to compare.

The same node is then rendered, because correct addresses do not prove that the kernel uses the values. The detuned oscillators are documented to sound at frequency times multiplier plus offset, so these inputs give 400 × 1.1 + 20, which is 460 Hz. Adding the offset before multiplying would give 462 Hz, and a tolerance of 0.5 Hz separates the two. I measure with `gentest::crossingFrequency` rather than comparing against a predicted wave sample by sample. The wave is distorted here, and a few frames at the old frequency would shift its phase without being a fault. Measuring from frame 1024 also leaves the start out. The peak over the same frames should be 0.25, the amplitude that was set.

Distortion gets its own test at the default frequency and amplitude, so that a difference from the sine can only come from the distortion. The reference is the same formula that the existing loop uses, so I move it into `plainSine` and let both tests share it. With distortion 0.5, the largest difference over the rendered frames must exceed 0.1. A unit that ignores distortion stays within about 2e-3 of the reference and fails there. At frame 25, for example, the plain sine is almost 1, because that frame lies about a quarter of the way through a 440 Hz cycle, and a bent phase reads another part of the table. I ask only for a clear difference and not for a particular curve, because the exact bending formula belongs to the kernel and should not be copied into a node test.

A difference alone would also be satisfied by a wrong pitch. The distortion test therefore measures the frequency too and expects 440 Hz within 0.5 Hz. Bending the phase within a cycle must not change how often the cycle repeats.

The existing loop also indexes `left` up to 8191 without checking that the two renders filled it. If fewer frames arrived, the loop would read past the end of the vector instead of reporting a short render. I assert a size of 8192 before the loop, and the new tests assert their lengths before they look at samples. The assertion has to be fatal, since an expectation that merely records the failure would still let the indexing run.

One more rule of the node belongs beside the first observed entry: a value equal to the kept one is not sent. Setting 1.5 a second time must leave the observer with a single entry. The later change to 0.0 is a different value, so it is still sent and the sine comparison that follows is unaffected.

The failure test has the same narrowness, because it checks one null parameter and one stored value. I extend it to the other four parameters, with the values 300, 0.75, -40 and 0.95 beside the existing -0.5. All setters run before any value is read, so a setter that overwrites another parameter's stored value is caught as well. The values are kept as doubles, so exact comparison is right here. The existing checks on the log and on the stored distortion stay as strict as they are.

@@ -13,14 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using P = VLPhaseDistortionOscillatorParameters;
 using Unit = AudioUnitParameterUnit;
 using PDGraph = gentest::GeneratorGraph;
+
+// Frame `f` of the undistorted oscillator at its defaults: a 440 Hz sine at 44100 Hz from phase 0.
+double plainSine(int f) { return std::sin(2.0 * std::numbers::pi * 440.0 * f / 44100.0); }
 
 TEST(VLPhaseDistortionOscillatorAudioUnit, PublishesItsFiveParametersAndSetsTheirValues) {
     auto unit = gentest::makeUnit<VLPhaseDistortionOscillatorAudioUnit>(VLPhaseDistortionOscillator::ComponentDescription());
@@ -52,6 +58,8 @@
     EXPECT_EQ(node->phaseDistortion(), 1.5);
     ASSERT_EQ(sent->size(), 1u);
     EXPECT_EQ(sent->back(), std::make_pair(AUParameterAddress{P::phaseDistortion}, 1.5f)) << "passed on unchanged";
+    node->setPhaseDistortion(1.5);
+    EXPECT_EQ(sent->size(), 1u) << "an equal value is not sent again";
     // Order matters for the comparison with a pure sine: with the ramp at zero, the distortion
     // goes from 1.5 to 0 without a glide that would bend the first block.
     node->setRampDuration(0.0);
@@ -61,11 +69,53 @@
     for (int i = 0; i < 2; ++i) append(render(4096), left, right);
     EXPECT_EQ(watch.allocations(), 0u);
     EXPECT_EQ(left, right);
+    ASSERT_EQ(left.size(), 8192u);
     // The expected sine starts at phase 0 with the first frame collected, so rendering anything
     // between start and this block would shift the two apart. The first 8 frames are left out of
     // the comparison.
     for (int f = 8; f < 8192; ++f)
-        ASSERT_NEAR(left[f], std::sin(2.0 * std::numbers::pi * 440.0 * f / 44100.0), 2e-3) << f;
+        ASSERT_NEAR(left[f], plainSine(f), 2e-3) << f;
+}
+
+TEST_F(PDGraph, EachSetterReachesItsOwnAddressAndTheSound) {
+    auto node = VLPhaseDistortionOscillator::create();
+    ASSERT_NE(node->internalAU(), nullptr);
+    play(node->outputNode());
+    node->start();
+    node->setRampDuration(0.0);
+    auto sent = observe(*node->internalAU());
+    // Five different values, none of them a default, so that exchanged addresses cannot pass.
+    node->setFrequency(400.0);
+    node->setAmplitude(0.25);
+    node->setPhaseDistortion(0.5);
+    node->setDetuningOffset(20.0);
+    node->setDetuningMultiplier(1.1);
+    const std::vector<std::pair<AUParameterAddress, float>> expected{
+        {P::frequency, 400.0f}, {P::amplitude, 0.25f}, {P::phaseDistortion, 0.5f},
+        {P::detuningOffset, 20.0f}, {P::detuningMultiplier, 1.1f}};
+    ASSERT_EQ(sent->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*sent)[i], expected[i]) << i;
+    std::vector<float> left, right;
+    for (int i = 0; i < 2; ++i) append(render(4096), left, right);
+    ASSERT_EQ(left.size(), 8192u);
+    // 400 Hz times 1.1 plus 20 Hz is 460 Hz; adding the offset first would give 462 Hz.
+    EXPECT_NEAR(gentest::crossingFrequency(left, 44100.0, 1024, left.size()), 460.0, 0.5);
+    EXPECT_NEAR(*std::max_element(left.begin() + 1024, left.end()), 0.25f, 1e-3f);
+}
+
+TEST_F(PDGraph, DistortionBendsTheSineAndKeepsItsPitch) {
+    auto node = VLPhaseDistortionOscillator::create();
+    play(node->outputNode());
+    node->start();
+    node->setRampDuration(0.0);
+    node->setPhaseDistortion(0.5);
+    std::vector<float> left, right;
+    append(render(4096), left, right);
+    ASSERT_EQ(left.size(), 4096u);
+    double furthest = 0.0;
+    for (int f = 8; f < 4096; ++f) furthest = std::max(furthest, std::fabs(left[f] - plainSine(f)));
+    EXPECT_GT(furthest, 0.1);
+    EXPECT_NEAR(gentest::crossingFrequency(left, 44100.0, 8, left.size()), 440.0, 0.5);
 }
 
 TEST_F(PDGraph, FailedInstantiationLogsTheInitialiserAndStoresValuesOnly) {
@@ -79,8 +129,20 @@
     EXPECT_TRUE(logged(log, "Parameter Tree Failed"));
     EXPECT_TRUE(logged(log, "init(waveform:frequency:amplitude:phaseDistortion:detuningOffset:detuningMultiplier:)"));
     EXPECT_EQ(node->phaseDistortionParameter(), nullptr);
-    // The value is kept by the node although there is no parameter to send it to.
+    EXPECT_EQ(node->frequencyParameter(), nullptr);
+    EXPECT_EQ(node->amplitudeParameter(), nullptr);
+    EXPECT_EQ(node->detuningOffsetParameter(), nullptr);
+    EXPECT_EQ(node->detuningMultiplierParameter(), nullptr);
+    // The values are kept by the node although there are no parameters to send them to.
+    node->setFrequency(300.0);
+    node->setAmplitude(0.75);
     node->setPhaseDistortion(-0.5);
+    node->setDetuningOffset(-40.0);
+    node->setDetuningMultiplier(0.95);
+    EXPECT_EQ(node->frequency(), 300.0);
+    EXPECT_EQ(node->amplitude(), 0.75);
+    EXPECT_EQ(node->detuningOffset(), -40.0);
+    EXPECT_EQ(node->detuningMultiplier(), 0.95);
     EXPECT_EQ(node->phaseDistortion(), -0.5);
 }
 
